The tests press just one of the overlay's three buttons, the one that declines. If the rate or remind button sent the wrong answer, they would still pass, although those buttons are what a player on a windowed run uses. Please cover the rate and remind buttons with the same consequences that the scripted answers are checked for: the result, the stored flag and whether the store page opens. Also cover the following run after each of them, and an unscripted dialog that is answered directly, including that an answer is refused when no dialog is showing.

The table in TheAnswerDecidesResultStoreAndStorePage is thorough about consequences. For each scripted answer it checks the MESSAGE_STATE, the value of Stored() and the contents of opened. The overlay test is much thinner. It ends with a single press of RateDialog::DeclinedButtonName, then checks DECLINED, the stored flag and that no Button is left. It does not look at opened, and the other two buttons are never pressed.

That leaves a real gap, because the step from a button to an answer code is exactly what a scripted answer bypasses. Suppose the button named RateDialog::RateButtonName sent "1" instead of "3". The table would still pass, since it supplies "3" itself, and the overlay test would still pass, since it presses only the decline button. A player who chose to rate would get REMIND, no store page and no stored flag, and these tests would not show it.

With the rate button covered, the same mistake fails at once. The expected values for that button are RATED, a stored flag of true and opened holding StoreLink once, whereas the code "1" would produce REMIND, false and an empty list. The remind button is the mirror case: it must give REMIND, false and an empty list, so a mix-up with either neighbour shows in at least one of the three values.

The three consequences always belong together, so I give them one type, Outcome, with three constants: Postponed, Declined and Rated. The table already holds these combinations as loose fields, and its rows for "3", "0" and "later?" repeat the same triple. Copying the triples into button tests would let the two descriptions of one rule drift apart. With shared constants, a row says which outcome an answer has, and a button test says the same in the same word.

The checks themselves move into a fixture member, ExpectOutcome, which makes the four checks that the table makes today: completion, result, stored flag and opened links. Completion stays an ASSERT, because Result() throws std::logic_error on a task that is still running. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a result that never arrives still ends the test, as it does now.

I could instead extend the existing overlay test with a loop over the buttons. That test also compares text order and walks the draw list, and it builds a canvas of its own for that, so repeating all of it per button would hide the point. Separate tests are clearer, and each one starts its presses in a fresh fixture, where TearDown has stopped ScriptedInput and reset RateDialog. A failure then names the button in the test name.

Two small fixture members carry the overlay steps. PressOverlayButton presses a named button, runs 3 frames as the present test does, expects an outcome, and checks that no Button remains and that the dialog is no longer showing. AnswerOnOverlay goes before it: it turns the overlay on, starts a run, asks, sets the screen size that the overlay test uses and runs one frame. The existing overlay test keeps its own setup and uses only the first of them.

For the decline button this is a gain rather than a plain move. Today its ending checks DECLINED and Stored(), but a decline that also opened the store page would pass. Through ExpectOutcome with Declined, opened has to be empty as well. That matches the scripted answer "2", whose row already says that the store does not open, so I expect no different behaviour from the program.

The run after a rating is worth pinning too. RatingPopUp promises never to ask again once the player has rated or declined. So after the rate button I start another run and ask again: the task must be complete at once with NOT_SHOWN, RateDialog::ShownCount() must still be 1, no button may exist, and opened must still hold one link. The last check makes sure that the skipped ask does not send the player to the store a second time.

After the remind button the opposite has to hold, because nothing is stored. The next run shows a dialog again, so ShownCount() goes to 2. I do not want to leave that overlay open when the fixture tears down, so the test closes it with RateDialog::Answer and the decline code. The expected outcome is then Declined, which also shows that an earlier postponement does not weaken a later decline.

RateDialog::Answer deserves a test of its own on a headless run. Its contract is that it acts like a button press and returns false when no dialog is showing. I call it once before the ask and expect false. Then I ask, let 5 frames pass without an answer, send RemindAnswer and expect true. The answer is documented to arrive at the next frame, so the task is still pending right after the call.

After 2 more frames the outcome must be Postponed and the dialog must be gone. A second call, this time with RateAnswer, must return false. I then run 2 further frames and check the outcome again, so that a late "3" which slipped through would show as a stored flag or an opened link. This complements UnansweredDialogWaitsAndOnlyTheFirstAnswerCounts, which calls the popup's callback directly and so never exercises the dialog's own refusal.

That unanswered test can use the shared check as well. Its ending is precisely the Postponed triple written out: REMIND, an empty opened and a false flag. Replacing it with ExpectOutcome loses nothing, because comparing opened with an empty vector is the same condition as opened.empty(). A failure there also prints the unexpected links, which is more useful than a bare false.

Two comments have to follow the change. The file's opening says that a scripted dialog supplies the answer, which no longer describes all the tests, so it should name the direct answer and the overlay press too. The remark that a decline sets the flag although the player has not rated belongs beside the Declined constant, since the rule now lives there. The remark about unknown answers counting as rated stays with the table, where the values "0" and "later?" are.

@@ -1,8 +1,9 @@
 /*
- * Drives the rating prompt from the ask to the stored answer. A scripted dialog supplies the
- * answer, a launcher callback collects the links that would be opened, and the base fixture
- * provides the key-value store and the analytics events sent. Ask returns a task that a shown
- * dialog completes later, so tests step frames or call the callback before they read the result.
+ * Drives the rating prompt from the ask to the stored answer. The answer is scripted, given by the
+ * test itself or pressed on the overlay. A launcher callback collects the links that would be
+ * opened, and the base fixture provides the key-value store and the analytics events sent. Ask
+ * returns a task that a shown dialog completes later, so tests step frames or call the callback
+ * before they read the result.
  * Dialog, launcher and application id are process-wide, which is why SetUp and TearDown both set
  * them. The last test covers the link builder alone and starts no engine.
  */
@@ -41,6 +42,19 @@
 constexpr const char* StoreLink =
     "https://store.travor-race.invalid/store/apps/details?id=com.zarvex.travorrace";
 
+// What an answer leads to, whichever way it was given: the task's result, the stored flag and
+// whether the store page opens.
+struct Outcome {
+    MESSAGE_STATE result;
+    bool stored;
+    bool opensStore;
+};
+constexpr Outcome Postponed{MESSAGE_STATE::REMIND, false, false};
+// A decline sets the flag too, so AlreadyRatedKey really means that the player is not to be asked
+// again, whether or not they rated.
+constexpr Outcome Declined{MESSAGE_STATE::DECLINED, true, false};
+constexpr Outcome Rated{MESSAGE_STATE::RATED, true, true};
+
 class RatePrompt : public Tests::DeviceServices {
 protected:
     void SetUp() override {
@@ -73,6 +87,36 @@
     // A missing key reads as false, so a fresh install counts as not yet answered.
     bool Stored() { return store->GetBool(RatingPopUp::AlreadyRatedKey, false); }
 
+    // The assert ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOutcome(const Engine::Task<MESSAGE_STATE>& result, const Outcome& expected) {
+        ASSERT_TRUE(result.IsCompleted());
+        EXPECT_EQ(result.Result(), expected.result);
+        EXPECT_EQ(Stored(), expected.stored);
+        EXPECT_EQ(opened,
+                  expected.opensStore ? std::vector<std::string>{StoreLink} : std::vector<std::string>{});
+    }
+    // Presses a button of the overlay that is up; it has to close the overlay and give its answer.
+    void PressOverlayButton(const char* button, const Engine::Task<MESSAGE_STATE>& result,
+                            const Outcome& expected) {
+        Platform::ScriptedInput::PressButton(button);
+        Engine::EngineLoop::RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, expected));
+        EXPECT_TRUE(Engine::FindObjectsOfType<Engine::Button>().empty()) << "the overlay is gone";
+        EXPECT_FALSE(RateDialog::IsShowing());
+    }
+    // A whole windowed run: the ask, the overlay and the press of one of its buttons.
+    void AnswerOnOverlay(const char* button, const Outcome& expected) {
+        RateDialog::SetOverlay(true);
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        auto result = Ask();
+        Engine::Screen::SetResolution(1080, 1920, 420.0f);
+        Engine::EngineLoop::RunFrame();
+        ASSERT_TRUE(RateDialog::IsShowing());
+        EXPECT_FALSE(result.IsCompleted()) << "nothing is pressed yet";
+        PressOverlayButton(button, result, expected);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -81,17 +125,12 @@
 TEST_F(RatePrompt, TheAnswerDecidesResultStoreAndStorePage) {
     struct Case {
         const char* answer;
-        MESSAGE_STATE result;
-        bool stored;
-        bool opensStore;
+        Outcome outcome;
     };
     // Answer 1 postpones and 2 declines, while the other values tried, even the unknown text
-    // "later?", count as rated. A decline sets the flag too, so AlreadyRatedKey really means that
-    // the player is not to be asked again, whether or not they rated.
+    // "later?", count as rated.
     const Case cases[] = {
-        {"1", MESSAGE_STATE::REMIND, false, false},   {"2", MESSAGE_STATE::DECLINED, true, false},
-        {"3", MESSAGE_STATE::RATED, true, true},      {"0", MESSAGE_STATE::RATED, true, true},
-        {"later?", MESSAGE_STATE::RATED, true, true},
+        {"1", Postponed}, {"2", Declined}, {"3", Rated}, {"0", Rated}, {"later?", Rated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -115,10 +154,7 @@
         EXPECT_EQ(RateDialog::LastShown()->declined, "No, thanks");
         EXPECT_FALSE(result.IsCompleted()) << "the answer arrives on a later frame";
         Engine::EngineLoop::RunFrames(2);
-        ASSERT_TRUE(result.IsCompleted());
-        EXPECT_EQ(result.Result(), c.result);
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{StoreLink} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, c.outcome));
         const auto shown = Sent("show popup");
         // This has to be an ASSERT because shown[0] is read next.
         ASSERT_EQ(shown.size(), 1u);
@@ -189,10 +225,7 @@
     // dialog's object goes away.
     popUp->OnRatePopUpCallBack("1");
     popUp->OnRatePopUpCallBack("3");
-    ASSERT_TRUE(result.IsCompleted());
-    EXPECT_EQ(result.Result(), MESSAGE_STATE::REMIND);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(Stored());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, Postponed));
 }
 
 // In a windowed run the dialog is an overlay with the five texts and three buttons; a button
@@ -246,12 +279,59 @@
     // lower bound that still fails when most of the letters lie under the shade.
     EXPECT_GE(glyphsAfterShade, 40) << "its letters are drawn over the shade";
 
-    Platform::ScriptedInput::PressButton(RateDialog::DeclinedButtonName);
-    Engine::EngineLoop::RunFrames(3);
-    ASSERT_TRUE(result.IsCompleted());
-    EXPECT_EQ(result.Result(), MESSAGE_STATE::DECLINED);
-    EXPECT_TRUE(Stored());
-    EXPECT_TRUE(Engine::FindObjectsOfType<Engine::Button>().empty()) << "the overlay is gone";
+    ASSERT_NO_FATAL_FAILURE(PressOverlayButton(RateDialog::DeclinedButtonName, result, Declined));
+}
+
+// The rate button opens the store page once, and the next run does not ask again.
+TEST_F(RatePrompt, OverlayRateButtonOpensTheStorePageAndEndsTheAsking) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOnOverlay(RateDialog::RateButtonName, Rated));
+    EXPECT_EQ(RateDialog::ShownCount(), 1);
+
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto next = Ask();
+    // As after a decline, the stored flag completes the task before any frame has run.
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), MESSAGE_STATE::NOT_SHOWN);
+    EXPECT_EQ(RateDialog::ShownCount(), 1) << "no dialog for a player who rated";
+    EXPECT_TRUE(Engine::FindObjectsOfType<Engine::Button>().empty());
+    EXPECT_EQ(opened.size(), 1u) << "the skipped ask opens nothing";
+}
+
+// The remind button stores nothing, so the next run asks again, and a decline then counts.
+TEST_F(RatePrompt, OverlayRemindButtonLeavesTheNextRunToAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOnOverlay(RateDialog::RemindButtonName, Postponed));
+    EXPECT_EQ(RateDialog::ShownCount(), 1);
+
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    auto next = Ask();
+    EXPECT_EQ(RateDialog::ShownCount(), 2);
+    // The answer also closes the second overlay, so none is left open for TearDown.
+    ASSERT_TRUE(RateDialog::Answer(RateDialog::DeclinedAnswer));
+    Engine::EngineLoop::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(next, Declined));
+}
+
+// Without a script or an overlay the dialog takes a direct answer, but only while it is showing.
+TEST_F(RatePrompt, DirectAnswerIsTakenOnlyWhileTheDialogShows) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(RateDialog::Answer(RateDialog::RateAnswer)) << "nothing has been asked yet";
+
+    auto result = Ask();
+    Engine::EngineLoop::RunFrames(5);
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_TRUE(RateDialog::Answer(RateDialog::RemindAnswer));
+    EXPECT_FALSE(result.IsCompleted()) << "the answer arrives on a later frame";
+    Engine::EngineLoop::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, Postponed));
+    EXPECT_FALSE(RateDialog::IsShowing());
+
+    // The frames after the refused answer give it the time to do harm if it was sent after all.
+    EXPECT_FALSE(RateDialog::Answer(RateDialog::RateAnswer)) << "the dialog is already answered";
+    Engine::EngineLoop::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, Postponed));
 }
 
 // The store link: the setting's address without a trailing slash, the path and the encoded id;
